DesignSections reports a flat response for a bypassed band, but a peaking band or shelf that is switched on at 0 dB gain still returns sections to evaluate. Such a band should be reported as flat too, so callers skip needless work on an unchanged curve.

DesignSections is documented in model/Filter.h as returning false when the response is flat whatever the grid point. For FilterPeq, FilterLowShelf and FilterHighShelf, the only early exit today is IsBypassed(). A band that is switched on at 0 dB is just as flat, yet it goes on to its designer. CalcShelfResponse even handles the case on purpose: it adds one pass section for zero gain, so that the count is 1 and the result is true. The peaking designer probably computes a full section whose numerator and denominator match at that gain.

I want the decision in DesignSections, next to the bypass test, because that is where the other flat cases are decided. The alternative is to copy the shelf's pass section into the peaking designer. That would save some trigonometry, but the caller would still be told that there is something to evaluate. Once the check sits in DesignSections, the zero-gain branch in CalcShelfResponse has no purpose, so it goes. Its comment is replaced by one that says why zero gain does not arrive there and what an out-of-range slope does.

Take a low shelf that is not bypassed, with m_nSlope 0 and m_dGain 0.0. Today out holds one default section with count 1, and DesignSections returns true. With the new condition, out stays the empty cascade assigned at the top, count is 0, and the result is false. The same shelf at 0.1 dB fails the comparison with 0.0 and is designed as before. The exact comparison is safe for gains set by index, since EqGainIndexToDb gives exactly 0 at kEqGainZero; a tiny non-zero gain should still be designed.

Callers do notice the changed return value. The benchmark and the response test both use the call as an if condition, so they already deal with false. UpdateResponse should end up with the same 0 dB curve, since a flat result probably fills it with zeros. A test should pin false and count 0 for all three types at 0 dB with the bypass off, and true for a small non-zero gain with a valid slope. High-pass and low-pass filters keep their own conditions, because gain plays no part in those.

@@ -83,21 +83,22 @@
 
 } // namespace
 
-// Returns false for a flat response: a bypassed peaking band or shelf, a high-pass at kFreqMin, a
-// low-pass at kFreqMax, an unknown type, or a designer that added no section (an out-of-range
-// slope or crossover kind).
+// Returns false for a flat response: a peaking band or shelf that is bypassed or has zero gain, a
+// high-pass at kFreqMin, a low-pass at kFreqMax, an unknown type, or a designer that added no
+// section (an out-of-range slope or crossover kind). The cascade is then empty. The gain test is
+// exact, because the 0 dB gain index converts to exactly 0.0.
 bool CFilter::DesignSections(SectionCascade& out) const
 {
     out = SectionCascade{};
     switch (m_nType) {
     case FilterPeq:
-        if (IsBypassed())
+        if (IsBypassed() || m_dGain == 0.0)
             return false;
         CalcPeakResponse(out);
         break;
     case FilterLowShelf:
     case FilterHighShelf:
-        if (IsBypassed())
+        if (IsBypassed() || m_dGain == 0.0)
             return false;
         CalcShelfResponse(out);
         break;
@@ -152,14 +153,10 @@
 
 void CFilter::CalcShelfResponse(SectionCascade& out) const
 {
+    // Zero gain never comes here, since DesignSections returns early for it. An out-of-range slope
+    // adds nothing, which makes DesignSections report a flat curve.
     if (m_nSlope < 0 || m_nSlope >= kShelfSlopeCount)
         return;
-    // Zero gain adds one pass section, so DesignSections still sees a count of 1. An out-of-range
-    // slope adds nothing, which makes it report a flat curve.
-    if (m_dGain == 0.0) {
-        out.Add({});
-        return;
-    }
     const bool high = m_nType == FilterHighShelf;
     const ShelfShape shape = kShelfShapes[high ? 1 : 0][static_cast<std::size_t>(m_nSlope)];
     const double fc = SnappedFreq(m_nFreq);
